The layout benchmarks can report a time for work that did not happen. If a state file cannot be written or read back, or the view refuses a page, the pass simply ends sooner and its time counts as a good result. Also, each run of the two state-file benchmarks starts with the same change, so its first save can match the file already there and may not be written. Passes that fail in these ways should end the benchmark with an error, and every save should really differ from the one before. Otherwise the goals cannot be trusted.

The header comment promises that every save holds a change and that both versions write both files. The goal of at most 2 times the plain version rests on that promise. Nothing in the benchmark loops checks it, and in one case the loops break it themselves. A benchmark that quietly does less work reports a better number, so each of these gaps pushes the result towards a false success.

The first gap is the ignored result of the writes. `BM_StateFilesSaveAndRestore` calls `writeStateBlock` and `writePageFile` and drops what they return, although both answer false when a file cannot be written. The reads are just as quiet. A missing state file gives an empty block, and an unreadable page file gives a `PageState` whose parts are null. The loop over the components carries the condition `page.components &&`, so with a null part it runs zero times and the pass finishes early.

Suppose the folder cannot be written and holds no files. Today both writes return false, `read.size()` is 0, no component is restored, and the pass still counts. The reported time is then the cost of failing. With the new lines the first pass stops at the writes, `SkipWithError` records that the state files could not be written, and no time is offered as a result.

The second gap is the turn counter. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and `int turn = 0` starts again at each call. If the first call makes one pass, it saves turn 0. The next call begins with turn 0 as well, so its first save carries the same record time and the same top divider position. The view's writers leave a file untouched when it already holds the same text, so that pass writes neither file. The plain version opens its files with `std::ios::trunc` and writes them regardless, so the two sides no longer do equal work.

Making `turn` a function-local static fixes this. With one pass in the first call, the second call now begins at turn 1 and its save differs from turn 0. I considered deleting the files before each run, but then the first save would create a file where the others replace one, which is a different cost. I also considered one counter inside the page object. Both benchmarks use the same page, so passes of the plain version would advance the counter between two saves of the other. If the library interleaved repetitions, the divider position could then come round to the same value again. A counter per benchmark keeps consecutive saves of one file on consecutive turns.

For the restored data I want more than a test for null. The page is described as 12 components of 10 settings, so a full restore yields 120 settings. I sum `settings.size()` over the components and compare the sum with `kComponents * kSettings`. A page file that came back with 11 components would give 110 and stop the benchmark, while today it would only look a little faster. For the state block, comparing `read.size()` with `block.size()` is enough to catch a missing or cut-off file.

The plain version needs the same treatment, because a ratio is only as good as its denominator. Its `std::ofstream` objects are never asked whether they succeeded. The page file is written through a temporary, so its status is lost at the end of the statement. I give that stream a name, close both streams explicitly and test them afterwards. The close has to come before the test, because buffered text may only reach the file at that point. The destructor closes the stream today, so this adds no real work to the pass.

The plain read has a sharper edge. `parse` is called with exceptions off, so bad text gives a discarded value, and `read` is const. Indexing a const JSON value with `read["Splits"]` throws when the value is not an object, and it is not valid when the key is missing. Testing `contains` for "Splits" and "Components" first is safe in both cases, since it answers false for anything that is not an object. The same condition compares the number of scanned entries with `block.size()`.

The page switch drops the result of `setView`, which is false, with nothing done, for a page that editing does not allow. If Log were refused, the timed call would ask for the page already shown. If Edit were refused, the timed part would be almost empty. I keep the Log result in a local while the timer is paused, resume the timer, and then test both results in one condition. In a good pass this adds only a boolean test to the timed part.

`BM_EditPageWidgetsWithoutState` times `createWidgets`, which builds whatever page is current. One check before the loop that `getCurrentView()` is `eEdit` is enough, because nothing in the loop changes the page. `SkipWithError` before the loop keeps the loop from being entered, and the view is still deleted afterwards. Elsewhere I follow the error call with `break`, which also lets the page switch benchmark reach its `delete view`.

I do not compare the restored split values. The dividers already hold the values that were just saved, so such a comparison would pass even if nothing had been applied. Requiring `page.splits` and the "Splits" key to be present is the honest check here. Proving that the values are applied belongs in a unit test of `restoreSplitPosition`.

To confirm the behaviour, I would run all the benchmarks normally and expect no error from any of them. Then I would make the state folder read-only, or cut a page file short between the save and the read, and expect the matching message in place of a time. For the counter, it is enough to check that the first save of a second run changes the text of both files. The timings themselves should barely move, since the added checks are a few comparisons per pass.

@@ -5,6 +5,8 @@
 // components' settings), against what a C++ programmer would write: the same JSON made and
 // parsed with nlohmann::ordered_json and written with std::ofstream, the settings text
 // written and scanned line by line. Every save holds a change, so both write both files.
+// A pass that cannot write a file, or does not read back all the entries it saved, ends its
+// benchmark with an error: it does less work, and its time would look like a good one.
 // Goal: at most 2 times the plain version.
 //
 // A page switch from Log to Edit (save the Log page, tear it down, build the Edit page,
@@ -107,7 +109,9 @@
       return block;
    }
    // Each save holds something new, as after a person's work: the record's time and the top
-   // divider move, so both files must be written.
+   // divider move, so both files must be written. Only turns in a row are sure to differ, and
+   // the library runs a benchmark function several times: each counts its turns on over its
+   // runs, or the first save of a run could repeat the last one of the run before.
    void change(configb& block, int turn)
    {
       block.set("Record", LightweightString<char>(
@@ -128,20 +132,33 @@
    const LightweightString<wchar_t> statePath = widePath(p.folder + "UIState.txt");
    const LightweightString<wchar_t> pagePath = widePath(p.folder + "Edit.txt");
    configb block = p.stateBlock();
-   int turn = 0;
+   static int turn = 0;
    for (auto _ : state) {
       p.change(block, turn++);
-      FixedLayoutProjectView::writeStateBlock(statePath, block);
-      FixedLayoutProjectView::writePageFile(pagePath, p.components, p.root);
+      if (!FixedLayoutProjectView::writeStateBlock(statePath, block) ||
+          !FixedLayoutProjectView::writePageFile(pagePath, p.components, p.root)) {
+         state.SkipWithError("the state files could not be written");
+         break;
+      }
       const configb read = FixedLayoutProjectView::readStateBlock(statePath);
       const FixedLayoutProjectView::PageState page = FixedLayoutProjectView::readPageFile(pagePath);
+      if (read.size() != block.size() || !page.components || !page.splits) {
+         state.SkipWithError("the state files could not be read back");
+         break;
+      }
       FixedLayoutProjectView::restoreSplitPosition(p.root, page.splits);
-      for (unsigned c = 0; page.components && c < page.components->getNumChildren(); ++c) {
+      int restored = 0;
+      for (unsigned c = 0; c < page.components->getNumChildren(); ++c) {
          configb settings;
          FixedLayoutProjectView::setConfigFromJSON(settings, page.components->getChild(int(c)));
          benchmark::DoNotOptimize(settings.size());
+         restored += settings.size();
       }
       benchmark::DoNotOptimize(read.size());
+      if (restored != kComponents * kSettings) {
+         state.SkipWithError("the page file did not give back every setting");
+         break;
+      }
    }
 }
 BENCHMARK(BM_StateFilesSaveAndRestore)->Unit(benchmark::kMicrosecond);
@@ -172,15 +189,18 @@
    const std::string statePath = p.folder + "plain-UIState.txt";
    const std::string pagePath = p.folder + "plain-Edit.txt";
    configb block = p.stateBlock();
-   int turn = 0;
+   static int turn = 0;
    for (auto _ : state) {
       p.change(block, turn++);
+      bool stateWritten = false;
       {
          std::ofstream out(statePath, std::ios::trunc);
          out << "{\n";
          for (int i = 0; i < block.size(); ++i)
             out << block.keyAt(i).c_str() << '=' << block.valueAt(i).c_str() << '\n';
          out << "}\n";
+         out.close();
+         stateWritten = out.good();
       }
       nlohmann::ordered_json doc;
       auto& components = doc["Components"];
@@ -193,7 +213,13 @@
       }
       splitsJSON(p.root, doc["Splits"]);
       doc["Misc"]["TileSize"] = "medium";
-      std::ofstream(pagePath, std::ios::trunc) << doc.dump(3) << '\n';
+      std::ofstream pageOut(pagePath, std::ios::trunc);
+      pageOut << doc.dump(3) << '\n';
+      pageOut.close();
+      if (!stateWritten || !pageOut.good()) {
+         state.SkipWithError("the plain files could not be written");
+         break;
+      }
 
       std::ifstream stateIn(statePath);
       std::vector<std::pair<std::string, std::string>> entries;
@@ -202,7 +228,12 @@
             entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
       std::ifstream pageIn(pagePath);
       const nlohmann::ordered_json read = nlohmann::ordered_json::parse(pageIn, nullptr, false);
+      if (int(entries.size()) != block.size() || !read.contains("Splits") || !read.contains("Components")) {
+         state.SkipWithError("the plain files could not be read back");
+         break;
+      }
       applySplits(p.root, read["Splits"]);
+      int restored = 0;
       for (const auto& [name, member] : read["Components"].items()) {
          configb settings;
          for (const auto& [key, value] : member.items()) {
@@ -210,8 +241,13 @@
             settings.set(LightweightString<char>(key.c_str()), LightweightString<char>(text.substr(text.find('=') + 1).c_str()));
          }
          benchmark::DoNotOptimize(settings.size());
+         restored += settings.size();
       }
       benchmark::DoNotOptimize(entries.size());
+      if (restored != kComponents * kSettings) {
+         state.SkipWithError("the plain page file did not give back every setting");
+         break;
+      }
    }
 }
 BENCHMARK(BM_StateFilesPlainJSON)->Unit(benchmark::kMicrosecond);
@@ -241,9 +277,12 @@
    view->setView(FixedLayoutProjectView::eEdit);
    for (auto _ : state) {
       state.PauseTiming();
-      view->setView(FixedLayoutProjectView::eLog);
+      const bool onLog = view->setView(FixedLayoutProjectView::eLog);
       state.ResumeTiming();
-      view->setView(FixedLayoutProjectView::eEdit);
+      if (!onLog || !view->setView(FixedLayoutProjectView::eEdit)) {
+         state.SkipWithError("the view refused to switch the page");
+         break;
+      }
    }
    delete view;
 }
@@ -280,6 +319,9 @@
    view->setView(FixedLayoutProjectView::eEdit);
    for (const wchar_t* name : {L"UIState.txt", L"Log.txt", L"Edit.txt"})
       fs::remove(fs::path(toUTF8(FixedLayoutProjectView::stateFilePath(name)).c_str()));
+   // createWidgets builds the current page, whichever that is.
+   if (view->getCurrentView() != FixedLayoutProjectView::eEdit)
+      state.SkipWithError("the view does not show the Edit page");
    for (auto _ : state)
       view->createWidgets();
    delete view;
